The photo files of a sample device all have the same bytes, so nothing in a file tells which record it belongs to. If a photo is sent with the wrong record, or the z1 and z2 photos are swapped, comparing contents cannot show it. Each generated photo that is large enough should say, inside the file, which table and record it belongs to and which of the record's photos it is. A photo must still have exactly the requested size, keep its JPEG-looking start and be reproducible from the seed. Photos too small to hold this text should keep the content they have today.

MakeSampleDevice calls PhotoBytes once, keeps the result in photo, and the writePhoto lambda hands that same string to WriteBytes for every file. The comment above it says so openly: all photos of a device have identical content. Only the path differs, because it is built from the day digits, the id and the suffix.

That is awkward for a sample device whose purpose is to exercise the handling of records and their photos. Once a photo has been read, the link to its record exists only in the path. Code that mixes up two paths, or attaches the z2 photo where z1 belongs, still produces exactly the expected bytes. The programs that build devices this way include a benchmark, upload tests and the simulator, so this is the natural place to make photos distinguishable.

I could call PhotoBytes again for each file. This would make the contents differ, but a mismatch would only say that something is wrong, not which record the bytes came from. It would also draw photoBytes random values for every file, which is wasteful when photos are large. Keeping the shared random body and writing a short readable text over part of it costs one string copy per photo and answers the more useful question.

PhotoBytes already starts a photo with the two bytes FF D8 so that it looks like a JPEG. The matching place for text is therefore a JPEG comment segment directly after those bytes: FF FE, a two-byte length with the high byte first, and then the text. The length counts its own two bytes but not the FF FE marker. The rest of the body stays random, so the file still does not become a decodable picture, but a tool that walks segments finds the comment first, and a plain byte search finds it too.

The text will be the table name, a space, the id and the suffix. The id and suffix are the file name without its extension. The table name is there because the row can then be looked up without knowing which id prefix belongs to which kind of record. The lambda receives only id and suffix today, so it needs the table as well, and the call sites for cars, persons and articles each pass the name that belongs to their loop.

Take car 1 with photoBytes set to 4096. Today 320100000001261215080001000001z1.jpg and its z2 neighbour are both the same 4096 bytes. After the change, the first one begins with FF D8 FF FE 00 2E, followed by T_DEZ_CJCAR 320100000001261215080001000001z1. That text has 44 characters, and 44 plus 2 gives the length 46, which is 2E in hexadecimal. The text ends at offset 49, and from offset 50 the shared random bytes continue. The z2 file has the same length field and differs in the last character of the text.

The size must not move, because photoBytes is a promise about each file and the benchmark probably depends on it. I therefore overwrite existing bytes instead of inserting new ones. A segment fits only when the photo has room for the two start bytes, the four bytes of marker and length, and the text. For the car photo above that means at least 50 bytes. With photoBytes set to 49 the photo is returned unchanged, so it still equals its siblings. I prefer this to a cut-off text, which could lose exactly the suffix that tells two photos apart.

Zero bytes remains a separate case. The lambda returns before it writes anything, so no photo and no day folder appear, and that check stays first. Persons pass an empty suffix, so their text simply ends with the id. Reproducibility also holds: the random generator is still used once for the shared body, and the text depends only on the table, the id and the suffix. The same options therefore give the same files, and the bytes outside the segment are the ones written today.

The two-byte length could overflow only with a text of more than 65533 characters. The table names, ids and suffixes passed here are far below that, so I do not add a branch for it. The comment that promises identical content becomes false and has to be rewritten, and the description of the photos at the top should mention the text inside them.

A test should build a device with the default photo size and check that car 1's z1 and z2 files differ, that each contains its own table, id and suffix, and that both are still 4096 bytes long. It should also compare a person's photo with an article's photo. At the boundary, a car photo of 50 bytes should carry the text and one of 49 bytes should not. Finally, two devices made with the same options should have equal photo files. Any existing test that expects two photos to be equal would have to be checked, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * The public helpers open and close their own connection on each call, while MakeSampleDevice
  * first builds the skeleton and then fills each record database over one connection in one
  * transaction. Record ids tie the parts together: they link persons and articles to cars and name
- * the photo files and their day folder.
+ * the photo files and their day folder. A photo with enough room also names its table, record and
+ * suffix in a JPEG comment, so its bytes alone tell where it belongs.
  */
 #include "sample_device.h"
 
@@ -133,6 +134,24 @@
   return bytes;
 }
 
+// Returns a copy of the photo that carries the label as a JPEG comment segment right after the two
+// start bytes: FF FE, a two-byte length with the high byte first, then the text. The segment
+// overwrites random bytes, so the size stays the same. A photo without room for the whole label
+// is returned unchanged, because a cut label could lose the suffix that tells photos apart.
+std::string LabelPhoto(const std::string& photo, const std::string& label) {
+  constexpr std::size_t kStart = 2;  // the FF D8 written by PhotoBytes
+  // The length counts its own two bytes and the text, but not the FF FE marker.
+  const std::size_t length = 2 + label.size();
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += label;
+  if (photo.size() < kStart + segment.size()) return photo;
+  std::string labelled = photo;
+  labelled.replace(kStart, segment.size(), segment);
+  return labelled;
+}
+
 // Pads with zeros on the left and never cuts: Pad(42, 6) is "000042", while a seven-digit value
 // keeps its seven digits. The comparison is made in int, and a width that is too small adds
 // nothing.
@@ -227,14 +246,20 @@
   CreateDeviceSkeleton(root, o.checkpointId, o.imei);
   const DeviceLayout d(root);
   std::mt19937 random(o.seed);
-  // Generated once and written for every photo, so all photos of a device have identical content.
+  // Generated once and shared by every photo. Only the label that writePhoto puts in makes the
+  // photos of a device differ; photos too small for a label have identical content.
   const std::string photo = PhotoBytes(o.photoBytes, random);
   // Characters 12–17 of the id give the folder: car 1's first photo is
   // photo/20261215/320100000001261215080001000001z1.jpg. With photoBytes 0 it returns before
-  // WriteBytes, so no day folder appears either.
-  auto writePhoto = [&](const std::string& id, const std::string& suffix) {
+  // WriteBytes, so no day folder appears either. The label of that photo is
+  // "T_DEZ_CJCAR 320100000001261215080001000001z1": the table of the record, then the file name
+  // without its extension.
+  auto writePhoto = [&](const std::string& table, const std::string& id,
+                        const std::string& suffix) {
     if (o.photoBytes == 0) return;
-    WriteBytes(d.photoDir + "20" + id.substr(12, 6) + "/" + id + suffix + ".jpg", photo);
+    const std::string name = id + suffix;
+    WriteBytes(d.photoDir + "20" + id.substr(12, 6) + "/" + name + ".jpg",
+               LabelPhoto(photo, table + " " + name));
   };
   static const char* kNames[] = {"张三", "李四", "王五", "赵六", "陈七", "䶮八"};
   static const char* kPlates[] = {"苏A12345", "苏B67890", "京C24680", "沪D13579"};
@@ -253,7 +278,7 @@
               "EN" + Pad(i, 6), "LSV" + Pad(i, 14), "A 非营运", kNames[i % 6], "个人",
               "320100000001", "民警" + std::to_string(i % 7), "P" + Pad(i % 7, 5), Time(i),
               "OP" + Pad(i, 4), Time(i), "PDA", o.imei, "0", ""});
-      for (int n = 1; n <= 4; ++n) writePhoto(id, "z" + std::to_string(n));
+      for (int n = 1; n <= 4; ++n) writePhoto("T_DEZ_CJCAR", id, "z" + std::to_string(n));
     }
     for (int i = 1; i <= o.persons; ++i) {
       const std::string id = RecordId("320100000002", i);
@@ -266,7 +291,7 @@
               "", "", "320100000001", "民警1", "P00001", Time(i), "OP0001", Time(i), "PDA",
               o.imei, "0", ""});
       // A person has a single photo without a suffix, unlike the z1 to z4 of cars and articles.
-      writePhoto(id, "");
+      writePhoto("T_DEZ_CJPERSON", id, "");
     }
     for (int i = 1; i <= o.articles; ++i) {
       const std::string id = RecordId("320100000003", i);
@@ -276,7 +301,7 @@
              {id, RecordId("320100000001", i), "3 毒品", "11 冰毒", "后备箱内发现 \"白色\" 晶体",
               std::to_string(i), "G 克", "320100000001", "民警1", "P00001", Time(i), "OP0001",
               Time(i), "PDA", o.imei, "0", ""});
-      for (int n = 1; n <= 4; ++n) writePhoto(id, "z" + std::to_string(n));
+      for (int n = 1; n <= 4; ++n) writePhoto("T_DEZ_CJARTICLE", id, "z" + std::to_string(n));
     }
     // Must run before the block ends, because closing the connection would discard an open
     // transaction.
